A script that accepts alternative keys or buttons for one action has to call keyboard_check, mouse_check_button, their pressed and released forms, or keyboard_check_direct once per code, because any further argument is silently ignored. keyboard_clear and mouse_clear have the same limit, and there a row of calls handles waiting messages between the clears, so a key just cleared can come back.

These built-ins should accept several codes in one call. A check succeeds when at least one code does, and a clear covers the whole list. Calls with one argument keep their results; surplus arguments now count.

The checks in this group each look at one code. F_KeyboardCheck, F_KeyboardCheckPressed and F_KeyboardCheckReleased hand argument 0 to CheckKey, the three mouse checks hand argument 0 to IO_CheckButton for device 0, and F_KeyboardCheckDirect reads argument 0 into key. Their argc parameter is unnamed, so nothing notices when a script passes more. A second key is neither used nor reported, which is the worst answer for somebody who expects alternatives to work.

For the checks this is mostly an inconvenience, since a script can join several calls with an or. For the clears it is a real weakness. F_KeyboardClear and F_MouseClear both call ProcessWaitingMessages before they clear, and its comment explains why: messages still in the queue would otherwise set the flags again. With two clears in a row, the second call processes messages after the first key is already cleared, so a press of the first key that arrives in between sets that key again.

I therefore want one rule for the whole group: the first argument is required, and further ones are more codes of the same sort. A check answers whether at least one listed code passes, and a clear applies to the entire list. That "or" meaning fits the common use, where an arrow key and a letter drive the same movement. An "and" meaning would also be possible, but scripts that want a chord can still combine separate calls, and the frame copy gives those calls the same picture.

I prefer extending the existing built-ins to registering new names. The function table never checks the registered count against argc, and it pads a short call up to that count. So the rows can stay at one argument, which still guarantees that argument 0 exists, while longer calls reach the routine with their real argc. Registering the rows as taking any number would change the padding rule for calls that work today, and it gains nothing here. A short comment at the rows explains why the number 1 is right.

ListedCount holds the small rule about the count. It returns argc when argc is above 1 and otherwise 1, so argument 0 is read even if a caller passes 0 as argc. That matches the present routines, which read argument 0 without looking at the count. Without this rule, a direct C++ call with a careless argc would change from a working check into one that silently gives 0.

CheckKeys loops over the arguments and asks CheckKey for each one, so the special codes keep their meaning per argument. Key 1 in a list makes the check pass when any key has the flag. Key 0 makes it pass when no key has it, which reads oddly beside a real key but follows from the same rule. I see no reason to refuse such a mixture, because refusing it would need a new error for something that has a clear answer.

Every argument is read even after one code has passed. Stopping at the first success would be slightly cheaper, but then a wrong argument in second place would be reported while the first key is up and go unnoticed while it is held. Errors that depend on which key the player holds are hard to track down. So the loops always call Arg_GetInt32 and skip just the state lookup once the answer is known.

The mouse checks pass on the number from IO_CheckButton instead of a yes or no, and CheckButtons keeps that. It starts at 0 and takes the first result that is not 0, so for a single button the returned number is exactly what IO_CheckButton gives. I leave IO_CheckButton itself alone, since the device built-ins call it with their own button and device and should not see any difference.

As an example, suppose key 37 is held in the frame copy, key 65 is not, and a script calls keyboard_check(65, 37). At present the routine reads 65, finds its flag at 0 and gives 0.0; the 37 is never looked at. With the list, 65 fails, 37 passes, and the result is 1.0. keyboard_check(65) alone gives 0.0 before and after, because the loop then runs once over the same CheckKey call.

F_KeyboardCheckDirect needs its own loop because it asks the live state and not a flag function. The held lambda stays as it is, and the two branches move inside the loop: key 1 searches codes 8 to 254, and other codes from 0 up to kIoKeyCount - 1 ask held directly. The range test has to stay in front of held for each argument, because the lambda indexes the window copy without a test of its own. Key 0 still asks for code 0, unlike in keyboard_check.

For the clears, the order of the steps matters. Today the argument is read before ProcessWaitingMessages runs, so a wrong argument is reported before any message is handled. I keep that by reading the complete list first, then processing messages once, then clearing. Reading lazily between clears would bring back part of the problem, since an error on the second argument could leave the first key already cleared.

Holding the list needs storage, and ReadCodes returns a std::vector for it, which brings in one standard header. A fixed array would need an upper limit on the arguments and a decision about what happens beyond it. The allocation is acceptable because clears are rare events, whereas the checks run many times per frame and therefore loop over args directly without storing anything. In F_MouseClear, button -1 still expands to the five buttons, now wherever it stands in the list, and other values go to IO_ClearMouseButton unchanged.

One thing callers can notice is that a script which already passes surplus arguments gets them evaluated now. That is the purpose, but it deserves a mention to users. It also still has to be checked whether any of these built-ins has a separate quick routine installed through Function_SetQuick. Such a routine would answer before these functions run, and it would have to decline calls with more than one argument.

Tests should pin down a list whose second code alone is held for the keyboard, mouse and direct checks, and a list with none held giving 0. A call with argc 1 and extra values in the array must ignore those values. For the clears, a processMessages hook that counts its calls should show exactly one per built-in call, and a hook that queues presses of two keys should leave both cleared after one keyboard_clear. A mouse_clear list containing -1 should release all five buttons.

@@ -1,5 +1,7 @@
 // Keyboard and mouse built-ins over the frame copy of the input state.
 #include "input/io_builtins.h"
+
+#include <vector>
 
 #include "core/arg_getters.h"
 #include "core/function_table.h"
@@ -34,6 +36,40 @@
   return key >= 2 && key < kIoKeyCount && flag(key) != 0;
 }
 
+// How many arguments a check or a clear reads. The first is always read, since these built-ins are
+// registered with one argument; the ones after it are further keys or buttons.
+int32_t ListedCount(int32_t argc) { return argc > 1 ? argc : 1; }
+
+// True when at least one of the listed keys passes CheckKey, each by its own rule. All arguments
+// are read even after a key has passed, so a wrong one is reported whatever keys are held.
+bool CheckKeys(int32_t (*flag)(int32_t), int32_t argc, RValue* args) {
+  bool on = false;
+  for (int32_t i = 0; i < ListedCount(argc); ++i) {
+    const int32_t key = Arg_GetInt32(args, i);
+    on = on || CheckKey(flag, key);
+  }
+  return on;
+}
+
+// The same for the listed buttons of device 0: the first number other than 0 that IO_CheckButton
+// returns, else 0.
+int32_t CheckButtons(int32_t (*flag)(int32_t, int32_t), int32_t argc, RValue* args) {
+  int32_t on = 0;
+  for (int32_t i = 0; i < ListedCount(argc); ++i) {
+    const int32_t button = Arg_GetInt32(args, i);
+    if (on == 0) on = IO_CheckButton(flag, button, 0);
+  }
+  return on;
+}
+
+// The listed keys or buttons of a clear, read in full before anything is cleared.
+std::vector<int32_t> ReadCodes(int32_t argc, RValue* args) {
+  std::vector<int32_t> codes;
+  codes.reserve(ListedCount(argc));
+  for (int32_t i = 0; i < ListedCount(argc); ++i) codes.push_back(Arg_GetInt32(args, i));
+  return codes;
+}
+
 // Runs before the clearing built-ins touch the state. Input messages still waiting in the queue
 // would otherwise arrive after the clear and set the flags again. Without the hook the clear works
 // on what has arrived so far.
@@ -68,25 +104,26 @@
 // Frame copy
 // ===========================================================================
 
-void F_KeyboardCheck(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  SetFlag(result, CheckKey(IO_KeyDown, Arg_GetInt32(args, 0)));
-}
-void F_KeyboardCheckPressed(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  SetFlag(result, CheckKey(IO_KeyPressed, Arg_GetInt32(args, 0)));
-}
-void F_KeyboardCheckReleased(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  SetFlag(result, CheckKey(IO_KeyReleased, Arg_GetInt32(args, 0)));
+// The checks take one or more keys or buttons and succeed when at least one of them does.
+void F_KeyboardCheck(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  SetFlag(result, CheckKeys(IO_KeyDown, argc, args));
+}
+void F_KeyboardCheckPressed(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  SetFlag(result, CheckKeys(IO_KeyPressed, argc, args));
+}
+void F_KeyboardCheckReleased(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  SetFlag(result, CheckKeys(IO_KeyReleased, argc, args));
 }
 // The three mouse checks ask device 0, the device that carries the window's mouse buttons, and
 // pass on the number IO_CheckButton returns.
-void F_MouseCheckButton(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  RValue_SetReal(&result, IO_CheckButton(IO_MouseButtonDown, Arg_GetInt32(args, 0), 0));
-}
-void F_MouseCheckButtonPressed(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  RValue_SetReal(&result, IO_CheckButton(IO_MouseButtonPressed, Arg_GetInt32(args, 0), 0));
-}
-void F_MouseCheckButtonReleased(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  RValue_SetReal(&result, IO_CheckButton(IO_MouseButtonReleased, Arg_GetInt32(args, 0), 0));
+void F_MouseCheckButton(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  RValue_SetReal(&result, CheckButtons(IO_MouseButtonDown, argc, args));
+}
+void F_MouseCheckButtonPressed(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  RValue_SetReal(&result, CheckButtons(IO_MouseButtonPressed, argc, args));
+}
+void F_MouseCheckButtonReleased(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  RValue_SetReal(&result, CheckButtons(IO_MouseButtonReleased, argc, args));
 }
 void F_MouseWheelUp(RValue& result, CInstance*, CInstance*, int32_t, RValue*) { SetFlag(result, IO_WheelUp(0) != 0); }
 void F_MouseWheelDown(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
@@ -97,10 +134,9 @@
 // Live keyboard and synthetic keys
 // ===========================================================================
 
-void F_KeyboardCheckDirect(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+void F_KeyboardCheckDirect(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   // Skips the frame copy, so a key that went down after the frame began already counts. That is
   // the difference from keyboard_check.
-  const int32_t key = Arg_GetInt32(args, 0);
   const IoHooks& hooks = IO_GetHooks();
   // Asks the system's key state when the hook is there, else the window copy, which is as fresh as
   // the last message handled. The window copy is indexed without a test here, so callers must pass
@@ -110,14 +146,19 @@
     return IO_Window().keyDown[k] != 0;
   };
   bool on = false;
-  if (key == 1) {
-    // The search for any key starts at 8, because the virtual key codes below that include the
-    // mouse buttons, which must not count as keys.
-    for (int32_t k = 8; k <= 254 && !on; ++k) on = held(k);
-  } else if (key >= 0 && key < kIoKeyCount) {
-    // Key 0 has no special meaning here, unlike in keyboard_check: it asks for the state of code 0
-    // itself.
-    on = held(key);
+  for (int32_t i = 0; i < ListedCount(argc); ++i) {
+    // Read even when an earlier key is held, as in CheckKeys.
+    const int32_t key = Arg_GetInt32(args, i);
+    if (on) continue;
+    if (key == 1) {
+      // The search for any key starts at 8, because the virtual key codes below that include the
+      // mouse buttons, which must not count as keys.
+      for (int32_t k = 8; k <= 254 && !on; ++k) on = held(k);
+    } else if (key >= 0 && key < kIoKeyCount) {
+      // Key 0 has no special meaning here, unlike in keyboard_check: it asks for the state of code
+      // 0 itself.
+      on = held(key);
+    }
   }
   SetFlag(result, on);
 }
@@ -165,22 +206,25 @@
 }
 void F_KeyboardUnsetMap(RValue&, CInstance*, CInstance*, int32_t, RValue*) { IO_ResetKeyMap(); }
 
-void F_KeyboardClear(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  const int32_t key = Arg_GetInt32(args, 0);
-  // The waiting messages go first, so that a press already queued for this key is cleared with it.
+void F_KeyboardClear(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  const std::vector<int32_t> keys = ReadCodes(argc, args);
+  // The waiting messages go first, so that a press already queued for a listed key is cleared with
+  // it. They are handled once for the whole list: none can set a key again between two clears.
   ProcessWaitingMessages();
-  IO_ClearKey(key);
-}
-
-void F_MouseClear(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  const int32_t button = Arg_GetInt32(args, 0);
+  for (const int32_t key : keys) IO_ClearKey(key);
+}
+
+void F_MouseClear(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  const std::vector<int32_t> buttons = ReadCodes(argc, args);
   ProcessWaitingMessages();
   // Button -1 clears the five buttons one by one. Another value goes through as it is, and
   // IO_ClearMouseButton ignores it unless it is 1 to 5, so button 0 clears nothing.
-  if (button == -1) {
-    for (int32_t b = 1; b <= kIoButtonCount; ++b) IO_ClearMouseButton(b, 0);
-  } else {
-    IO_ClearMouseButton(button, 0);
+  for (const int32_t button : buttons) {
+    if (button == -1) {
+      for (int32_t b = 1; b <= kIoButtonCount; ++b) IO_ClearMouseButton(b, 0);
+    } else {
+      IO_ClearMouseButton(button, 0);
+    }
   }
 }
 
@@ -251,6 +295,8 @@
   Function_Add("keyboard_set_map", F_KeyboardSetMap, 2, 1);
   Function_Add("keyboard_get_map", F_KeyboardGetMap, 1, 1);
   Function_Add("keyboard_unset_map", F_KeyboardUnsetMap, 0, 1);
+  // For the key and button checks, keyboard_clear and mouse_clear the count 1 is the least they
+  // need: the table does not enforce it, and they read further keys or buttons by argc.
   Function_Add("keyboard_check", F_KeyboardCheck, 1, 1);
   Function_Add("keyboard_check_pressed", F_KeyboardCheckPressed, 1, 1);
   Function_Add("keyboard_check_released", F_KeyboardCheckReleased, 1, 1);
